The stage 1 tests promise that a prop reports only its first contact, but the watching controller records only whether the hammer was kinematic at the catch. A hammer that reports twice would go unnoticed there, because the stage ignores reports after its outcome. Please have the tests check the two rules separately. A caught hammer should report one catch and no strike, and a struck hammer one strike and no catch. Stage 1 should also keep its first outcome when the opposite report is made directly afterwards. Otherwise one rule can break while the other hides it.

The comment at the top of the file promises a prop that reports only its first contact. The one place in these tests that sits between the hammer and stage 1 is `HammerWatchingStage1Controller`, and today it keeps a single fact: `hammerKinematicAtReport`, read at the moment `CollectPosition` is called. It does not note how often it was called, and it does not override `UnCollectPosition`, so a strike passes it without leaving any trace.

That matters because two separate rules protect the outcome. The hammer is meant to report its first contact and then stay quiet. The stage, by the contract of `BaseStageController`, ignores later reports once `stageState` is no longer `STAY`. A check on the final state passes as long as either rule holds, so it cannot say which of the two did the work.

Suppose the hammer loses its rule and reports a strike twice. With the present class both calls go straight to `Stage1Controller::UnCollectPosition`. The first one sets the failure and the second is ignored, so the stage is `FAILED` and the screen is `Failed`, exactly as in a correct run. With a count in the watching class the same run gives `strikeReports` equal to 2, and an expectation of 1 fails and points at the hammer.

So the watching controller gets two counters, `catchReports` and `strikeReports`, which both start at 0. Each override increments its counter before it calls the base class. That order is not strictly needed for the number, but it makes the intent clear: a report counts when it arrives, whether or not the stage still accepts it. The flag is still read first in `CollectPosition`, before anything the base handler does, so the existing check keeps its meaning.

I considered resetting `stageState` to `STAY` after the first outcome and waiting to see whether it changes again. That would need no counters, but it puts the stage into a state that play never produces, and any other code that reacts to the screen or the stage could then interfere. Counting calls at the virtual functions leaves the stage alone and gives an exact number.

The set-up for the watching controller currently lives inside `TheHammerTurnsKinematicOnlyAfterItsCatchIsReported`. It resets the engine, calls `StageTest::SetUp` by name, registers the class, loads the altered scene and fetches `hook` and `hammer` again. Two more tests need exactly that sequence, and its order is easy to get wrong, so I move it into a fixture function, `LoadWatchedStage`. The explanations of the order move with it.

The function also stores the controller in a `watcher` handle, so the tests do not repeat the lookup on `StageController`. The handle is empty in tests that use the ordinary stage. Using it there by mistake throws a `std::logic_error` from `Handle`, so it cannot give a silent wrong result. Calling `Register` from several tests is safe, because registration is idempotent per type.

For the catch, the new test waits until the hammer hangs on the hook and then runs 3 more seconds. During that time the hammer travels with the hook that caught it, so further contacts between them are possible. After those seconds I expect `catchReports` to be 1 and `strikeReports` to be 0. Checking right at the catch would be weaker, because a second report could only come later.

For the strike, the swing is held at x = 0.9, a position from which the hook hits the hammer instead of catching it. After the `Failed` screen the test again runs 3 seconds and expects `strikeReports` to be 1 and `catchReports` to be 0. Those numbers would mean little if the hook never touched the hammer again, so a `HookTouchCounter` on the hammer must first show more than 0 triggers. I make that an `ASSERT_GT`, because the counts say nothing about later contacts without it.

The counter has to be attached after `LoadWatchedStage`, since that function replaces every object of the stage that the fixture loaded. `HoldSwingAt` also has to come after it, because it writes to the `hook` that has just been fetched, and before `UntilSwing`, because the position must be set before the swing starts.

The stage's half of the rule needs the opposite approach. If the hammer behaves, the stage never receives a second report, so real contacts cannot exercise it. The other two tests therefore produce a real first outcome and then call the controller directly with the contrary report. They use the ordinary `Stage1Controller` through `Stage1Controller::i`, because nothing has to be counted there.

After a catch, a direct `UnCollectPosition` must leave `stageState` at `CLEAR` and the screen at `Game`. 1.1 seconds later the screen must be `Clear` and the hammer must still be on the hook. The 1.1 seconds lie just past `kClearDelay`, which is 1 second, so this also shows that the late strike does not cancel the pending Clear screen.

After a strike, a direct `CollectPosition` with the hammer's transform must leave `stageState` at `FAILED`. Here too the test waits 1.1 seconds before it looks at the screen, because a wrongly accepted catch would show `Clear` only after that second. An immediate check of the screen could pass for the wrong reason. The hammer must not be on the hook either, since lifting it is the other thing an accepted catch would do.

I keep the counting to stage 1, whose controller already has a watching subclass. The top comment now also names the stage that keeps its first outcome, and the class comment says that ignored reports are counted too. The kinematic test keeps both of its checks and only reads the flag through `watcher`. No production code changes, and the new expectations rest on the documented contracts of `BaseStageController` and `Stage1Controller`, plus the first-contact rule that the file itself states for the prop.

@@ -1,7 +1,7 @@
 // The hammer of stage 1 and the prism of stage 8 on their test stages:
 // catches and strikes through real contacts, a prop that reports only its
-// first contact, stage 1's unguarded catch, and the prism's first child as
-// the lifted part.
+// first contact, a stage that keeps its first outcome when reports follow,
+// stage 1's unguarded catch, and the prism's first child as the lifted part.
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "stage/CommonCharacterController.h"
@@ -11,18 +11,28 @@
 #include "tests/stage/StageTestSupport.h"
 
 // Stage 1's controller noting whether the hammer was still under physics
-// when its catch was reported.
+// when its catch was reported, and counting the reports that reach it, the
+// ones the stage ignores included.
 class HammerWatchingStage1Controller : public Stage1Controller {
  public:
   // Starts as true, the value the test rejects, so a catch that is never reported cannot pass for
   // one reported in time.
   bool hammerKinematicAtReport = true;
+  // Once the stage has an outcome it ignores further reports, so its state cannot show that a prop
+  // reported twice. These counts can.
+  int catchReports = 0;
+  int strikeReports = 0;
   // Reads the flag before handing over to the base class, so the value belongs to the moment of
   // the report and not to anything the base handler does. The base call keeps the stage working as
   // usual.
   void CollectPosition(Handle<Transform> hammerTransform) override {
     hammerKinematicAtReport = hammerTransform->gameObjectRef().GetComponent<Rigidbody>()->isKinematic();
+    ++catchReports;
     Stage1Controller::CollectPosition(hammerTransform);
+  }
+  void UnCollectPosition() override {
+    ++strikeReports;
+    Stage1Controller::UnCollectPosition();
   }
   SCINDRA_FIELDS_DERIVED(HammerWatchingStage1Controller, BaseStageController)
 };
@@ -40,7 +50,26 @@
     LoadHookStage("StageHammer.scene.json");
     hammer = Object("Hammer");
   }
+  // Loads the stage again with the watching controller in place of Stage1Controller. Has to come
+  // first in a test, since it replaces every object of the stage.
+  void LoadWatchedStage() {
+    // Drops the ordinary stage that SetUp has loaded. StageTest::SetUp is called by name because
+    // the fixture's own SetUp would load that stage again.
+    Engine::Reset();
+    StageTest::SetUp();
+    // Comes before the load, since the altered scene text names this class and the loader has to
+    // find it by that name.
+    ComponentRegistry::Register<HammerWatchingStage1Controller>();
+    LoadWith("StageHammer.scene.json", "\"Stage1Controller\"", "\"HammerWatchingStage1Controller\"");
+    // Both handles are fetched again: the ones from SetUp refer to objects of the stage that was
+    // reset.
+    hook = Get<HookController>("Hook");
+    hammer = Object("Hammer");
+    watcher = Get<HammerWatchingStage1Controller>("StageController");
+  }
   Handle<GameObject> hammer;
+  // Empty unless the test has called LoadWatchedStage.
+  Handle<HammerWatchingStage1Controller> watcher;
 };
 
 TEST_F(HammerStage, CatchLiftsTheHammerAndClearsWithoutMovingThePeople) {
@@ -96,24 +125,66 @@
 }
 
 TEST_F(HammerStage, TheHammerTurnsKinematicOnlyAfterItsCatchIsReported) {
-  // Drops the ordinary stage that the fixture has loaded. StageTest::SetUp is called by name
-  // because the fixture's own SetUp would load that stage again.
-  Engine::Reset();
-  StageTest::SetUp();
-  // Comes before the load, since the altered scene text names this class and the loader has to
-  // find it by that name.
-  ComponentRegistry::Register<HammerWatchingStage1Controller>();
-  LoadWith("StageHammer.scene.json", "\"Stage1Controller\"", "\"HammerWatchingStage1Controller\"");
-  // Both handles are fetched again: the ones from SetUp refer to objects of the stage that was
-  // reset.
-  hook = Get<HookController>("Hook");
-  hammer = Object("Hammer");
+  LoadWatchedStage();
   UntilSwing();
   Tap();
   ASSERT_TRUE(FramesUntil([&] { return IsOnHook(hammer); }, 120));
   // Not kinematic at the report and kinematic afterwards: together the two checks fix the order.
-  EXPECT_FALSE(Get<HammerWatchingStage1Controller>("StageController")->hammerKinematicAtReport);
+  EXPECT_FALSE(watcher->hammerKinematicAtReport);
   EXPECT_TRUE(hammer->GetComponent<Rigidbody>()->isKinematic());
+}
+
+TEST_F(HammerStage, ACaughtHammerReportsOneCatchAndNoStrike) {
+  LoadWatchedStage();
+  UntilSwing();
+  Tap();
+  ASSERT_TRUE(FramesUntil([&] { return IsOnHook(hammer); }, 120));
+  // The hammer rides up with the hook that caught it, so the two may touch again on the way.
+  Seconds(3.0f);
+  EXPECT_EQ(watcher->catchReports, 1);
+  EXPECT_EQ(watcher->strikeReports, 0);
+}
+
+TEST_F(HammerStage, AStruckHammerReportsOneStrikeAndNoCatch) {
+  LoadWatchedStage();
+  hammer->AddComponent<HookTouchCounter>();
+  HoldSwingAt(0.9f);
+  UntilSwing();
+  Tap();
+  ASSERT_TRUE(FramesUntil([] { return Variables::screenState == ScreenState::Failed; }, 120));
+  Seconds(3.0f);
+  // Without a touch of the tip there would be no catch that the hammer could wrongly report.
+  ASSERT_GT(hammer->GetComponent<HookTouchCounter>()->triggers, 0) << "the tip reached the struck hammer";
+  EXPECT_EQ(watcher->strikeReports, 1);
+  EXPECT_EQ(watcher->catchReports, 0);
+}
+
+// The next two tests make the late report by hand, because the hammer itself never sends a second
+// one. They check the stage's own part of the rule.
+TEST_F(HammerStage, AStrikeReportedAfterTheCatchLeavesTheStageCleared) {
+  UntilSwing();
+  Tap();
+  ASSERT_TRUE(FramesUntil([&] { return IsOnHook(hammer); }, 120));
+  Stage1Controller::i->UnCollectPosition();
+  EXPECT_EQ(Stage1Controller::i->stageState, StageState::CLEAR);
+  EXPECT_EQ(Variables::screenState, ScreenState::Game);
+  // The Clear screen that the catch has scheduled still comes.
+  Seconds(1.1f);
+  EXPECT_EQ(Variables::screenState, ScreenState::Clear);
+  EXPECT_TRUE(IsOnHook(hammer));
+}
+
+TEST_F(HammerStage, ACatchReportedAfterTheStrikeLeavesTheStageFailed) {
+  HoldSwingAt(0.9f);
+  UntilSwing();
+  Tap();
+  ASSERT_TRUE(FramesUntil([] { return Variables::screenState == ScreenState::Failed; }, 120));
+  Stage1Controller::i->CollectPosition(hammer->transform());
+  EXPECT_EQ(Stage1Controller::i->stageState, StageState::FAILED);
+  // An accepted catch would show the Clear screen only after a second, so the check waits for it.
+  Seconds(1.1f);
+  EXPECT_EQ(Variables::screenState, ScreenState::Failed);
+  EXPECT_FALSE(IsOnHook(hammer));
 }
 
 class PrismStage : public HookStageTest {
